The settings page tests follow listing rules between form, options file and rules in force, but leave gaps. Most limit boxes and rounding choices are never saved with a value of their own. A refused save is compared with default rules only, and nobody checks that the observer stays silent. Cover each limit box and each rounding choice through a save and a fresh load, refusals for more of the boxes, unreadable values for more keys, and a refused form that is corrected and then saved. A lost or mixed-up setting would otherwise reach packages unnoticed.

These tests exist to pin down one route: the shop keeper types into the form, a save turns the form into ListingRules and writes [RULES], and a load brings the same rules back. A fault on that route is quiet. A limit that is written under the wrong key, or not at all, gives no message. It only shows later as a package that is checked against the wrong number.

The saving test types a markup of "30", an amount of "5" and the rounding EndsIn9. That is one rounding out of the five that PriceRounding has. The other four are None, Tenth, Whole and EndsIn99, and each has its own text in the file. If two of those texts were swapped on writing, or one of them were not recognised on reading, a test that only uses EndsIn9 would still pass.

The limits have the same weakness. A box that keeps its default proves little after a reload, because a missing key also gives the default. If the maximum description length were never written, a reload would still give 25,000 and the rules would compare equal. Only a value that differs from the default can show that the box really travelled, so I want one test in which all six limit boxes hold such a value.

The refusal test has a subtler problem. After each bad value it expects page_.rules() to equal ListingRules{}, and the page is loaded from a file that holds only a [DL_PIC] section. The rules in force are therefore the defaults before the save as well as after it. A refusal that wrongly reset the rules to their defaults would satisfy that check just as well as a refusal that left them alone.

The same loop counts the message and compares the file, but it sets no observer. The page's contract is that the observer is called with the rules in force after every load and every successful save, so a refused save must not call it. That matters because runs take their rules from there, probably by way of the window. The fixture already has applied_ for recording these calls, so the check costs one line once the recorder is attached.

Attaching the recorder is currently a lambda written out in two tests, and I need it in two more. I put it in the fixture as observe_rules(). Where it is called still matters. In the first test it has to come before the load, because the load's own call is what is counted. In the saving and refusing tests it comes after the load, so that applied_ holds only what the save caused. I considered installing it in the fixture's constructor, but then every test would have to subtract the load's call, and the distinction would be harder to read.

I also add saved_rule(), which reads one [RULES] value through IniFile. The saving test searches the whole text for a run of lines, and that is right for pinning order and line ends. For a single key it is clumsy, because a search for "Round=.9" also matches "Round=.99". Reading the value through IniFile compares it whole. The header is already included, and IniFile::load decodes the GBK file, so nothing new is needed.

For the limits I choose "40", "2", "999.99", "3", "2048" and "20000". The expected rules follow from the units: 2 becomes 200 cents, 999.99 becomes 99,999 cents, and 2048 KB becomes 2048 * 1024 = 2,097,152 bytes. The title limit sets two fields, the length that titles are shaped to and the limit they are checked against, so the expected value sets both to 40. I compare the entire ListingRules, once on the page that saved and once on a page with its own AppState. A value that landed in the wrong field then fails on the first comparison, and a value lost in the file fails on the second.

I also look at the boxes of the second page. The picture limit is the interesting one, since it is bytes in the rules and KB in the form, and "2048" has to come back as "2048". For the price I check only the upper limit as text, because "999.99" has the same decimal form whichever way trailing zeros are treated.

For the roundings I take the price 12.34 with no markup and no amount. Rounding always goes upward to the next value of its kind, so Tenth gives "12.40", Whole gives "13.00", EndsIn9 gives "12.90" and EndsIn99 gives "12.99". With None no rule is active, and the text stays "12.34". These five results all differ, so a mix-up between any two items shows in the price as well as in the enumerator. None goes last on purpose: the file then holds ".99" from the round before, and the save must replace it with "none". If None came first, a save that skipped the key could pass, because a missing key also means no rounding.

The refusal cases grow by six. A third decimal in the markup, "12.345", is no valid hundredths number, and neither is a word in the amount. A replacement line with nothing before its equals sign is refused even when the line above it is good. The lower price limit, the picture size and the description length each get a word instead of a number. I leave out an empty box, because the form might reasonably read that as zero and I would have to check it first. I leave out a minimum above the maximum for the same reason. Each refusal must now also say more than the fixed introduction, since the error is meant to name the box at fault.

To close the gap about the rules in force, a separate test starts from a file with Markup=30. Typing "45%" and saving is refused, and markup_hundredths must still be 3000. The current loop could not tell 3000 kept from a reset to 0, because it starts at 0. I keep the loop's comparison with the defaults as it is and do not change its file, since its comment relies on [RULES] being absent there.

That test then goes on as a user would. The box still holds "45%", so the user can correct it. With "45" the save succeeds, the last message is kSaved, the observer is told exactly once with 4500, and the file says 45. The file also holds an unrelated [NOTE] section, and its value must survive, because a settings file is changed key by key and keeps its other lines. No test needs the failure mode set by hand, since the load supplies a default for a missing key and the existing saving test already relies on that.

Finally, the test for unreadable values gains four keys: a negative Add, and words for PriceMin, MaxPictureBytes and MaxDescriptionChars. The loader promises that an unreadable value keeps its default, so the expected rules do not change at all. Only the file gets worse. The good TitleMaxBytes=40 comes after the new bad lines, so the test also shows that reading does not stop at the first bad value. Nothing outside the tests has to change, because each expectation follows from what the page, the form and the price rules already promise.

@@ -36,6 +36,16 @@
     return gbk_to_utf8(bytes);
   }
 
+  // Records from here on what the observer is given. Whether a test calls this before or after the
+  // load decides whether the load's own call is among it.
+  void observe_rules() {
+    page_.set_rules_observer([this](const ListingRules& r) { applied_.push_back(r); });
+  }
+  // One value of the file's [RULES] section, whole, so that ".9" is not mistaken for ".99".
+  std::string saved_rule(const std::string& key) const {
+    return IniFile::load(options()).value("RULES", key);
+  }
+
   test::TempDir dir_;
   // Has to stay above page_: members are built in the order they are declared, and the page is
   // built from this state. It is also destroyed after the page.
@@ -48,7 +58,7 @@
 TEST_F(RulesSettingsTest, NoRulesSectionGivesTheListingAssistantsLimits) {
   // Set before loading, because the load's own call is what is counted here. The next test sets it
   // after loading, so that only the save is counted.
-  page_.set_rules_observer([this](const ListingRules& r) { applied_.push_back(r); });
+  observe_rules();
   load_download_settings(page_, options());
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_[0], ListingRules{});
@@ -68,7 +78,7 @@
 
 TEST_F(RulesSettingsTest, SavedRulesReadBackFromTheFileAsGbk) {
   load_download_settings(page_, options());
-  page_.set_rules_observer([this](const ListingRules& r) { applied_.push_back(r); });
+  observe_rules();
   RulesForm& form = page_.rules_form();
   form.markup = "30";
   form.add = "5";
@@ -115,6 +125,8 @@
   // The file already has a section of its own, so comparing the whole text shows that a refused
   // save neither adds [RULES] nor touches what was there.
   const std::string before = options_text();
+  // Set after loading: no refused save may add a call.
+  observe_rules();
   struct Case {
     const char* what;
     std::function<void(RulesForm&)> change;
@@ -125,6 +137,13 @@
       {"title limit", [](RulesForm& f) { f.title_max_bytes = "0"; }},
       {"price range", [](RulesForm& f) { f.price_max = "0.001"; }},
       {"pictures", [](RulesForm& f) { f.max_main_pictures = "many"; }},
+      {"markup decimals", [](RulesForm& f) { f.markup = "12.345"; }},
+      {"amount in words", [](RulesForm& f) { f.add = "five"; }},
+      {"table entry without a text to find",
+       [](RulesForm& f) { f.replacements = "批发=零售\n=包邮"; }},
+      {"lowest price", [](RulesForm& f) { f.price_min = "low"; }},
+      {"picture size", [](RulesForm& f) { f.max_picture_kb = "big"; }},
+      {"description length", [](RulesForm& f) { f.max_description_chars = "long"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +155,9 @@
     EXPECT_FALSE(save_download_settings(page_, options(), messages_));
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].first.rfind("上架规则有误，未保存：", 0), 0u);
+    // The reason has to follow the introduction.
+    EXPECT_GT(messages_.messages[0].first.size(), rules_text::kBadRules.size());
+    EXPECT_TRUE(applied_.empty());
     EXPECT_EQ(options_text(), before);
     EXPECT_EQ(page_.rules(), ListingRules{});
   }
@@ -143,6 +165,7 @@
 
 TEST_F(RulesSettingsTest, UnreadableValuesInTheFileKeepTheirDefaults) {
   write_options("[RULES]\r\nMarkup=abc\r\nRound=.8\r\nPriceMax=x\r\nMaxMainPictures=-2\r\n"
+                "Add=-1\r\nPriceMin=low\r\nMaxPictureBytes=big\r\nMaxDescriptionChars=long\r\n"
                 "TitleMaxBytes=40\r\nTitleReplace=a=b|=c|d\r\n");
   load_download_settings(page_, options());
   ListingRules expected;
@@ -156,5 +179,84 @@
   EXPECT_EQ(page_.rules(), expected);
 }
 
+TEST_F(RulesSettingsTest, EveryLimitBoxReachesTheRulesAndComesBack) {
+  load_download_settings(page_, options());
+  // Every value differs from its default; a box lost on the way would otherwise go unnoticed.
+  RulesForm& form = page_.rules_form();
+  form.title_max_bytes = "40";
+  form.price_min = "2";
+  form.price_max = "999.99";
+  form.max_main_pictures = "3";
+  form.max_picture_kb = "2048";
+  form.max_description_chars = "20000";
+  ASSERT_TRUE(save_download_settings(page_, options(), messages_));
+  ListingRules expected;
+  expected.titles.max_gbk_bytes = 40;
+  expected.limits.title_max_gbk_bytes = 40;
+  expected.limits.price_min_cents = 200;
+  expected.limits.price_max_cents = 99'999;
+  expected.limits.max_main_pictures = 3;
+  expected.limits.max_picture_bytes = 2048 * 1024;
+  expected.limits.max_description_chars = 20'000;
+  EXPECT_EQ(page_.rules(), expected);
+
+  AppState other_state;
+  SettingsPage other(other_state);
+  load_download_settings(other, options());
+  EXPECT_EQ(other.rules(), expected);
+  EXPECT_EQ(other.rules_form().title_max_bytes, "40");
+  EXPECT_EQ(other.rules_form().price_max, "999.99");
+  EXPECT_EQ(other.rules_form().max_picture_kb, "2048");
+}
+
+TEST_F(RulesSettingsTest, EveryRoundingItemHasItsOwnTextAndPrice) {
+  load_download_settings(page_, options());
+  struct Case {
+    PriceRounding rounding;
+    const char* saved;
+    const char* price; // what 12.34 becomes
+  } cases[] = {
+      {PriceRounding::Tenth, "0.1", "12.40"},
+      {PriceRounding::Whole, "1", "13.00"},
+      {PriceRounding::EndsIn9, ".9", "12.90"},
+      {PriceRounding::EndsIn99, ".99", "12.99"},
+      // Last, so that it has to replace a rounding that the file already holds.
+      {PriceRounding::None, "none", "12.34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    page_.rules_form().rounding_item = static_cast<int>(c.rounding);
+    ASSERT_TRUE(save_download_settings(page_, options(), messages_));
+    EXPECT_EQ(saved_rule("Round"), c.saved);
+    AppState other_state;
+    SettingsPage other(other_state);
+    load_download_settings(other, options());
+    EXPECT_EQ(other.rules().prices.rounding, c.rounding);
+    EXPECT_EQ(apply_price_rules("12.34", other.rules().prices), c.price);
+  }
+}
+
+TEST_F(RulesSettingsTest, RefusedRulesCanBeCorrectedAndSaved) {
+  write_options("[NOTE]\r\nowner=shop\r\n[RULES]\r\nMarkup=30\r\n");
+  load_download_settings(page_, options());
+  observe_rules();
+  page_.rules_form().markup = "45%";
+  EXPECT_FALSE(save_download_settings(page_, options(), messages_));
+  // The rules in force are not the defaults here, so a refusal that reset them would show.
+  EXPECT_EQ(page_.rules().prices.markup_hundredths, 3000);
+  EXPECT_EQ(page_.rules_form().markup, "45%");
+  EXPECT_EQ(saved_rule("Markup"), "30");
+  EXPECT_TRUE(applied_.empty());
+
+  page_.rules_form().markup = "45";
+  ASSERT_TRUE(save_download_settings(page_, options(), messages_));
+  ASSERT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(messages_.messages.back().first, settings_text::kSaved);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].prices.markup_hundredths, 4500);
+  EXPECT_EQ(saved_rule("Markup"), "45");
+  EXPECT_EQ(IniFile::load(options()).value("NOTE", "owner"), "shop");
+}
+
 } // namespace
 } // namespace kestrani
